ag_fillet_faces silently drops extend when trim is also set. If one face ends before the other, the single fillet face stops with the shorter face. The rail on the longer face then stops inside that face, which probably leaves the face untrimmed, so the caller loses it. With both options set, the single fillet face should carry on past the face that ends first, and the longer face should be trimmed along the extended rail. In every mode, a fillet whose extension cannot be attached should keep its own surface. Results without extend stay as they are.

The trimming branch of ag_fillet_faces calls finish with a literal 0 in the position of extend, while the branch without trimming passes the caller's value. A caller who sets both options gets a trimmed result with no extension, and no return code or report says so. The fillet command passes trim and extend together in one call, so a user can reach this combination directly.

The loss matters more with trimming than without it. When face A is shorter than face B, the fillet ends where A ends, and B's rail stops in B's interior. A curve that does not cross a face from boundary to boundary probably cannot split it, so the worker sets code 6. The entry's contract then deletes face B and returns 2. An extension is exactly what would bring that rail to B's boundary.

Passing the real extend value to finish in the trimming branch would not be enough. By the time finish runs, the worker has already split the faces along the unextended rails, so the longer face has been refused. The split also makes the rails into edges of the kept pieces. The extension is made only where exactly one rail ends on its face's boundary, and after the split both rail ends would lie on edges. The extension therefore has to be computed while both faces are still whole, between making the fillet face and trimming.

So I move the extension into the worker and take it out of finish. ag_fil_ff_worker is a declared function with a fixed signature, so its body becomes a local run_worker with an additional extend argument. The exported function calls run_worker with false and gives its callers what it gives today. Both entries call run_worker directly. finish is left with the empty-shell test, the orientation, the choice between face and shell, and the result check.

The extended surface alone does not help the trimming, because trim_face works from w.rail and w.prail. Each extension therefore also has to supply its rail and parameter rail on the face that goes on. ag_fil_seg_rails already makes these for the worker's own segments, and the extension is built from the same kind of segment and context. The call has to happen inside the search for the extension, because that context is freed just afterwards. If face A ends, the wall takes A's place and the rail wanted is side 1. If B ends, it is side 0.

I keep these results in a small struct, Extension, whose destructor frees whatever nobody has taken. ag_fil_extend_end becomes a thin wrapper that hands out only the surface, and its result codes pass through unchanged. If ag_fil_seg_rails answers 0 for an extension, the surface is still usable: the fillet gets longer and the face is trimmed along the rail it has today.

A rail may only be used if its surface was really joined, which means I need a dependable answer from the join. The present code in ag_fil_extend_ends does not have one. At the start end it calls ag_srf_join_u(e, &S) and then sets S = e without testing whether S was consumed. The worker's join_pass treats a null second surface as the sign of a successful join, so a refusal is possible. In that case the present code would replace the fillet with the extension alone.

The new join_extension tests that pointer and returns null when nothing was joined. It does the same when mv or nv differ, or when the u degrees cannot be made equal. extend_face then clears that Extension, rails included, and keeps the current surface. This also protects the call without trimming. It is the one difference there, and it only appears when a join is refused.

The order of the rail pieces needs some care. Today the rails are gathered in the same loop that makes the faces, before any extension could exist. I gather them after the mode test instead: first the extension at the start, then the segments in ring order, then the extension at the end. The pieces then follow the fillet's u in the same way the segment pieces do. A run with mode 1 returns before this point, so it no longer builds rails that it would only free.

There is a trap in the test for a missing rail. The worker sets code 7 when w.rail[side] is null. With extensions in the same curve, that pointer could be set by an extension alone, and the face would be split along a curve that misses the fillet itself. I count the pieces that come from the fillet's own segments in own[side] and test that count. Without an extension the two tests agree, because every successful ag_fil_seg_rails call adds a piece.

Take a face A 4 long, centred beside a face B 10 long, with radius 1 and both options set. The fillet is 4 long, and its rail on B runs from 3 to 7. At present the worker tries to split B along that rail, which probably fails, so code is 6, B is deleted and the call returns 2. With the new lines, each end gets an extension along B. The wall plane is ten times the radius long, so it covers the 3 units left on either side. B's rail then has three pieces and should run from 0 to 10. Both splits can succeed, code is 0 and the call returns 0.

Now take the same faces with trim set and extend 0. extend_shell is not called, both Extension objects stay empty, and w.add does nothing for them. The rails hold the same segment pieces in the same order as today, so the call should still return 2. A fillet of several faces is also left alone, because extend_shell returns unless the shell's only face is its own next, which is the condition finish applies now.

One failure path changes place. If no face can be made from the joined surface, the shell is empty after the extension. The worker then returns before any split, and finish answers AG_RES_FAILED as it already does for an empty shell. The caller's faces are still whole at that point, which is better than trimming them for a fillet that does not exist.

A test should use the short and long face pair with both options set and expect 0, two remaining faces, and a fillet surface as long as B. The same pair with extend 0 should pin down that today's code and fillet length do not change. A staggered pair, where A ends first at one end and B at the other, would cover both values of side. What still has to be checked is how ag_xff_split_faces_flag1 treats a rail whose extension pieces meet the main piece only within tolerance. It already receives rails of several pieces, so I expect it to cope.

@@ -1,8 +1,9 @@
 /* ag_fil_ff.cpp: the fillet between two faces and along a creased edge:
  * the worker that offsets both surfaces, runs the face-pair fillet, joins
- * and checks the pieces, makes the fillet faces and trims the faces along
- * the rails; the two entries with their argument checks, orientation and
- * result check; and the extension of a single fillet face at its ends.
+ * and checks the pieces, makes the fillet faces, extends a single one when
+ * asked and trims the faces along the rails; the two entries with their
+ * argument checks, orientation and result check; and the extension of a
+ * single fillet face at its ends.
  * Not here: the face-pair fillet and the trimming tests. */
 #include <math.h>
 
@@ -24,6 +25,34 @@
   ag_ob_delete(reinterpret_cast<AG_OB **>(f));
 }
 void delete_shell(AG_SHELL **s) { ag_ob_delete(reinterpret_cast<AG_OB **>(s)); }
+void delete_spline(AG_SPLINE **s) {
+  if (*s) ag_ob_delete(reinterpret_cast<AG_OB **>(s));
+  *s = nullptr;
+}
+
+/* What carries a fillet on past one of its ends: the surface, and its rail
+ * and parameter rail on the face that goes on there (side 0 face A, 1 face
+ * B; null when they could not be made).  Freed unless taken. */
+struct Extension {
+  AG_SURFACE *srf = nullptr;
+  int side = 0;
+  AG_SPLINE *rail = nullptr, *prail = nullptr;
+  Extension() = default;
+  Extension(const Extension &) = delete;
+  Extension &operator=(const Extension &) = delete;
+  ~Extension() { clear(); }
+  void clear() {
+    ag_db_srf(&srf);
+    delete_spline(&rail);
+    delete_spline(&prail);
+  }
+};
+
+/* Extends the fillet face of a shell that has just one; ext[0] (start) and
+ * ext[1] (end) keep the rails of what was joined.  The shell is left
+ * without a face when the extended one cannot be made. */
+void extend_shell(AG_SHELL *sh, AG_FACE *fa, double ra, AG_FACE *fb, double rb, double sine,
+                  Extension *ext);
 
 /* Offsets, segments and rail curves of one worker run, freed on every
  * path. */
@@ -52,6 +81,12 @@
       ag_crv_add_bs(prail[s], p);
     }
     pieces[s]++;
+  }
+  /* Appends the rail of an extension when it has one. */
+  void add(Extension *e) {
+    if (!e->rail || !e->prail) return;
+    add(e->side, e->rail, e->prail);
+    e->rail = e->prail = nullptr;
   }
 };
 
@@ -140,10 +175,11 @@
   return first ? 1 : -1;
 }
 
-}  // namespace
-
-AG_SHELL *ag_fil_ff_worker(AG_FACE **pa, AG_FACE **pb, double ra, double rb, double tol,
-                           double sine, int flag, int mode, int *code, int *status) {
+/* ag_fil_ff_worker; with extend set a single fillet face is also carried on
+ * past the face that ends first, and mode 2 then splits the faces along the
+ * extended rails. */
+AG_SHELL *run_worker(AG_FACE **pa, AG_FACE **pb, double ra, double rb, double tol, double sine,
+                     int flag, int mode, bool extend, int *code, int *status) {
   int local = 0, c = 0;
   if (!status) status = &local;
   if (!code) code = &c;
@@ -205,21 +241,34 @@
         ag_sh_add_face(F, &shell, 1, &err);
       }
     }
-    for (int side = 0; side < 2; side++) {
-      AG_SPLINE *r = nullptr, *p = nullptr;
-      if (ag_fil_seg_rails(&ctx, s, side, &r, &p)) w.add(side, r, p);
-    }
   }
   if (!shell) {
     ag_fil_report_set(0, AG_FIL_STAGE_FIT);
     *code = 4;
     return nullptr;
   }
-  if (mode != 2) return shell;
+  // The extension looks for rail ends on the boundaries of the whole faces:
+  // it comes before the split, which makes the rails themselves edges.
+  Extension ext[2];
+  if (extend) extend_shell(shell, fa, ra, fb, rb, sine, ext);
+  if (mode != 2 || !shell->f) return shell;
+  // The rails in the order of the fillet's u: the extension at the start,
+  // the segments, the extension at the end.
+  int own[2] = {0, 0};  // pieces that come from the fillet's own segments
+  w.add(&ext[0]);
+  for (AG_XOO_SEG *s : segs_of(ctx.segs))
+    for (int side = 0; side < 2; side++) {
+      AG_SPLINE *r = nullptr, *p = nullptr;
+      if (!ag_fil_seg_rails(&ctx, s, side, &r, &p)) continue;
+      w.add(side, r, p);
+      own[side]++;
+    }
+  w.add(&ext[1]);
   bool split[2] = {false, false};
   AG_FACE **face[2] = {pa, pb};
   for (int side = 0; side < 2; side++) {
-    if (!w.rail[side]) {
+    // An extension's rail alone is nothing to split along.
+    if (!own[side]) {
       ag_fil_report_set(0, AG_FIL_STAGE_TRIM)->face = side + 1;
       *code = 7;
       return shell;
@@ -237,13 +286,23 @@
   return shell;
 }
 
+}  // namespace
+
+AG_SHELL *ag_fil_ff_worker(AG_FACE **pa, AG_FACE **pb, double ra, double rb, double tol,
+                           double sine, int flag, int mode, int *code, int *status) {
+  return run_worker(pa, pb, ra, rb, tol, sine, flag, mode, false, code, status);
+}
+
 /* ------------------------------------------------------------------------
  * Extension at the ends
  * ------------------------------------------------------------------------ */
 
-int ag_fil_extend_end(AG_FACE *fa, AG_FACE *fb, AG_SURFACE *fil, double ra, double rb,
-                      double tol, double sine, int end, AG_SURFACE **ext) {
-  *ext = nullptr;
+namespace {
+
+/* ag_fil_extend_end, with the extension's rail on the face that goes on.
+ * ext comes in empty. */
+int find_extension(AG_FACE *fa, AG_FACE *fb, AG_SURFACE *fil, double ra, double rb, double tol,
+                   double sine, int end, Extension *ext) {
   if (!fil || fil->formv != 0) return -1;
   const double u_end = end ? *fil->noden->u : *fil->node0->u;
   double PA[3], PB[3];
@@ -299,8 +358,15 @@
       const double u = at_start ? *S->node0->u : *S->noden->u;
       if (ag_eval_srf_pt(u, *S->node0->v, S, C) < 0) continue;
       if (ag_v_dist2(C, PA, 3) <= tol * tol) {
-        *ext = S;
+        ext->srf = S;
         s->srf = nullptr;
+        // The wall took the place of the face that ends: the other goes on.
+        ext->side = hitA ? 1 : 0;
+        AG_SPLINE *r = nullptr, *p = nullptr;
+        if (ag_fil_seg_rails(&ctx, s, ext->side, &r, &p)) {
+          ext->rail = r;
+          ext->prail = p;
+        }
         result = 0;
         break;
       }
@@ -313,53 +379,87 @@
   return result;
 }
 
-int ag_fil_extend_ends(AG_FACE *fa, double ra, AG_FACE *fb, double rb, double tol,
-                       double angle, AG_FACE **fil) {
-  (void)tol;
+/* Raises a to the u degree of b when it is lower.  The raise works on one
+ * clamped span; stop when it does nothing. */
+void raise_deg_u(AG_SURFACE *a, const AG_SURFACE *b) {
+  for (int m = a->mu; a->mu < b->mu; m = a->mu) {
+    ag_srf_bez_raise_deg(a, 0);
+    if (a->mu == m) break;
+  }
+}
+
+/* Joins the extension e to S at S's start (end 0) or end (end 1): the
+ * joined surface, which has consumed the other one; null when they do not
+ * fit or the join is refused (both still exist then). */
+AG_SURFACE *join_extension(AG_SURFACE *S, AG_SURFACE *e, int end) {
+  if (e->mv != S->mv || e->nv != S->nv) return nullptr;
+  raise_deg_u(e, S);
+  raise_deg_u(S, e);
+  if (e->mu != S->mu) return nullptr;
+  ag_srf_reparam_v(e, *S->node0->v, *S->noden->v);
+  AG_SURFACE *head = end == 0 ? e : S, *tail = end == 0 ? S : e;
+  ag_srf_join_u(head, &tail);
+  return tail ? nullptr : head;
+}
+
+/* Extends *fil at both ends where an extension exists and can be joined;
+ * *fil is a new face then.  A joined extension keeps its rails in ext, any
+ * other is cleared. */
+void extend_face(AG_FACE *fa, double ra, AG_FACE *fb, double rb, double sine, AG_FACE **fil,
+                 Extension *ext) {
   double dist = 0;
   ag_tol_dist(&dist);
-  const double sine = sin(angle * AG_DEG_TO_RAD);
   AG_SURFACE *S = (*fil)->srf;
-  AG_SURFACE *E[2] = {nullptr, nullptr};
-  for (int end = 0; end < 2; end++) ag_fil_extend_end(fa, fb, S, ra, rb, dist, sine, end, &E[end]);
+  for (int end = 0; end < 2; end++) find_extension(fa, fb, S, ra, rb, dist, sine, end, &ext[end]);
   bool joined = false;
   for (int end = 0; end < 2; end++) {
-    AG_SURFACE *e = E[end];
-    if (!e) continue;
-    if (e->mv != S->mv || e->nv != S->nv) {
-      ag_db_srf(&E[end]);
+    AG_SURFACE *J = ext[end].srf ? join_extension(S, ext[end].srf, end) : nullptr;
+    if (!J) {
+      ext[end].clear();
       continue;
     }
-    // The raise works on one clamped span; stop when it does nothing.
-    for (int m = e->mu; e->mu < S->mu; m = e->mu) {
-      ag_srf_bez_raise_deg(e, 0);
-      if (e->mu == m) break;
-    }
-    for (int m = S->mu; S->mu < e->mu; m = S->mu) {
-      ag_srf_bez_raise_deg(S, 0);
-      if (S->mu == m) break;
-    }
-    if (e->mu != S->mu) {
-      ag_db_srf(&E[end]);
-      continue;
-    }
-    ag_srf_reparam_v(e, *S->node0->v, *S->noden->v);
-    if (end == 0) {
-      ag_srf_join_u(e, &S);
-      S = e;
-    } else {
-      ag_srf_join_u(S, &E[end]);
-    }
-    E[end] = nullptr;
+    ext[end].srf = nullptr;
+    S = J;
     joined = true;
   }
-  if (!joined) return 0;
+  if (!joined) return;
   const int flip = (*fil)->flipnorm;
   (*fil)->srf = nullptr;
   delete_face(fil);
   AG_FACE *F = ag_face_from_srf(S);
   if (F) F->flipnorm = flip;
   *fil = F;
+}
+
+void extend_shell(AG_SHELL *sh, AG_FACE *fa, double ra, AG_FACE *fb, double rb, double sine,
+                  Extension *ext) {
+  AG_FACE *f = sh->f;
+  if (!f || f->next != f) return;
+  sh->f = nullptr;
+  f->owner = nullptr;
+  extend_face(fa, ra, fb, rb, sine, &f, ext);
+  if (!f) return;
+  f->next = f->prev = f;
+  f->owner = sh;
+  sh->f = f;
+}
+
+}  // namespace
+
+int ag_fil_extend_end(AG_FACE *fa, AG_FACE *fb, AG_SURFACE *fil, double ra, double rb,
+                      double tol, double sine, int end, AG_SURFACE **ext) {
+  Extension e;
+  const int result = find_extension(fa, fb, fil, ra, rb, tol, sine, end, &e);
+  *ext = e.srf;
+  e.srf = nullptr;
+  return result;
+}
+
+int ag_fil_extend_ends(AG_FACE *fa, double ra, AG_FACE *fb, double rb, double tol,
+                       double angle, AG_FACE **fil) {
+  (void)tol;
+  Extension ext[2];
+  extend_face(fa, ra, fb, rb, sin(angle * AG_DEG_TO_RAD), fil, ext);
   return 0;
 }
 
@@ -385,19 +485,7 @@
 
 /* The shell or its one face as the result; the result check of the entry
  * contract. */
-int finish(AG_SHELL *sh, AG_FACE *fa, int extend, double ra, AG_FACE *fb, double rb, double tol,
-           double angle, AG_OB **result) {
-  if (extend && sh->f && sh->f->next == sh->f) {
-    AG_FACE *f = sh->f;
-    sh->f = nullptr;
-    f->owner = nullptr;
-    ag_fil_extend_ends(fa, ra, fb, rb, tol, angle, &f);
-    if (f) {
-      f->next = f->prev = f;
-      f->owner = sh;
-      sh->f = f;
-    }
-  }
+int finish(AG_SHELL *sh, AG_FACE *fa, AG_FACE *fb, AG_OB **result) {
   if (!sh->f) {
     delete_shell(&sh);
     return AG_RES_FAILED;
@@ -441,7 +529,8 @@
   int code = 0, status = 0;
   AG_FACE *fa = *pa, *fb = *pb;
   if (trim) {
-    AG_SHELL *sh = ag_fil_ff_worker(pa, pb, ra, rb, tol, sine, 1, 2, &code, &status);
+    AG_SHELL *sh =
+        run_worker(pa, pb, ra, rb, tol, sine, 1, 2, extend != 0, &code, &status);
     if (!sh) {
       delete_face(pa);
       delete_face(pb);
@@ -469,19 +558,19 @@
     // Orientation against what is left of face A (nothing to orient by
     // when it is gone).
     AG_OB *out = nullptr;
-    const int f = finish(sh, *pa, 0, ra, *pb, rb, tol, angle, &out);
+    const int f = finish(sh, *pa, *pb, &out);
     *result = out;
     if (f != 0) return f;
     ag_fil_report_edit()->code = rc;
     if (rc == 0) ag_fil_report_clear();
     return rc;
   }
-  AG_SHELL *sh = ag_fil_ff_worker(&fa, &fb, ra, rb, tol, sine, 1, 1, &code, &status);
+  AG_SHELL *sh = run_worker(&fa, &fb, ra, rb, tol, sine, 1, 1, extend != 0, &code, &status);
   if (!sh) {
     ag_fil_report_edit()->code = -2;
     return -2;
   }
-  const int f = finish(sh, fa, extend, ra, fb, rb, tol, angle, result);
+  const int f = finish(sh, fa, fb, result);
   if (f == 0) ag_fil_report_clear();
   return f;
 }
@@ -527,12 +616,13 @@
   if (s > 0) radius = -radius;
   int code = 0, status = 0;
   AG_FACE *a = fa, *b = fb;
-  AG_SHELL *sh = ag_fil_ff_worker(&a, &b, radius, radius, tol, sine, 1, 1, &code, &status);
+  AG_SHELL *sh =
+      run_worker(&a, &b, radius, radius, tol, sine, 1, 1, extend != 0, &code, &status);
   if (!sh) {
     ag_fil_report_edit()->code = -3;
     return -3;
   }
-  const int f = finish(sh, fa, extend, radius, fb, radius, tol, angle, result);
+  const int f = finish(sh, fa, fb, result);
   if (f == 0) ag_fil_report_clear();
   return f;
 }
